When one of the page event cases fails, the report is hard to act on. Most checks print only two values or a long escaped script, so the reader has to work out which case was running and what it was meant to prove. When a literal or Node's output does not parse, the parser's own explanation is lost, and a wrong number of deliveries shows two counts without what arrived. Please make the failure text name the case in plain words and give these details, while the inputs and existing expectations stay as they are.

The six entries returned by cases() carry an event name and a payload, and nothing that says why they exist. Names such as "pool-ask" or "close-notice" tell a reader which event is imitated, but not that one carries a closing script tag and the other line separators and quotes. That knowledge has to be reconstructed from the escapes in the payload, which is slow when all one has is a failed run in a terminal.

The failure text does little to help. In the first test, a literal that does not parse prints the script alone. In the second test, the event comparison has no message, and only the payload comparison adds c.event. If the fifth entry came back with a wrong event name, the report would show the two strings and leave the reader to match them to an entry. With the new text it also carries "an event name that tries to close the call", followed by the event name in parentheses.

The explanation belongs in the table, next to the data it explains, so I give Case a first field holding a short phrase, and describe() joins that phrase with the event name. For the last entry it yields "bytes that are not UTF-8 (event stopped-from-the-tray)". Deriving the words from the payload would not work, because the payload holds the hostile characters and not the reason they were chosen. Keeping the event name in the text still matters, since it is what one searches for in the file.

To attach the phrase I use SCOPED_TRACE instead of appending it to each assertion. A trace covers every failure raised while it is in scope, including those raised inside a function called from there, and literal_of is such a function: it reports on the script without knowing which case produced it. A suffix on each EXPECT_EQ would miss those and would be easy to forget on the next check. Inside both loops the trace lives for one iteration, so a phrase cannot leak into the next case. Once the trace is there, the << c.event on the payload comparison repeats it, so I drop that message; the comparison itself stays.

The second gap is the parser's reason. wf::json::parse returns a Result whose error is a string, and for a repeated key, for instance, that string says "duplicate field `k`". Today the assertions on parsed and delivered print the input and discard that string. I put the error first and the text that was parsed on the following line. Reading error() there is safe, because the streamed message is evaluated only when the assertion has failed, and at that point the result holds an error.

The malformed-bytes check after the first loop needs slightly more. It dereferences broken without asking whether parsing succeeded, so a failure there would have no usable text at all. I add an ASSERT_TRUE with the parser's error before the dereference, and a trace built from all[5]. The expected result, "broken " followed by two U+FFFD characters and " bytes", is untouched.

The count check deserves its own detail because no single case is in scope there. If one event were delivered twice, the present report would give 7 against 6 and stop. With Node's output appended, the array itself shows which event is repeated, or which one is absent when the count is too low. I keep this as an ASSERT_EQ, since the loop below indexes delivered by position and must not run on a short array.

The order of the entries has to stay, because all[5] and the position matching depend on it, and the payload and event literals are carried over character for character. The phrases are plain ASCII, so they read the same in any terminal. The loop in the second test still skips the malformed-bytes entry, so its trace goes after the continue. No separate test is needed for the wording: on a passing run none of this text is printed, and the same comparisons decide the result.

@@ -22,6 +22,8 @@
 // One event name and payload as handed to page_event_script; the expected result is the same pair
 // read back out of the script.
 struct Case {
+  // What the case is there to try, in words for a failure report.
+  std::string about;
   std::string event;
   Value payload;
 };
@@ -31,13 +33,23 @@
 // end the literal, the call or a surrounding script element early, or that is not plain ASCII.
 std::vector<Case> cases() {
   return {
-      {"link-opened", nullptr},
-      {"pool-ask", {{"askId", "a1"}, {"frame", {{"text", "</script><script>alert(1)</script>"}}}}},
-      {"close-notice", {{"text", "line\u2028separator\u2029and \"quotes\" \\ 'single'"}}},
-      {"pool-availability", Value::array({1, 2.5, true, "ünïcödé ✓ 🙂"})},
-      {"odd\");alert(1);(\"", "an event name cannot break out either"},
-      {"stopped-from-the-tray", "broken \xff\xfe bytes"},
+      {"a null payload", "link-opened", nullptr},
+      {"a closing script tag in nested text", "pool-ask",
+       {{"askId", "a1"}, {"frame", {{"text", "</script><script>alert(1)</script>"}}}}},
+      {"line separators, quotes and a backslash", "close-notice",
+       {{"text", "line\u2028separator\u2029and \"quotes\" \\ 'single'"}}},
+      {"an array of numbers, a boolean and non-ASCII text", "pool-availability",
+       Value::array({1, 2.5, true, "ünïcödé ✓ 🙂"})},
+      {"an event name that tries to close the call", "odd\");alert(1);(\"",
+       "an event name cannot break out either"},
+      {"bytes that are not UTF-8", "stopped-from-the-tray", "broken \xff\xfe bytes"},
   };
+}
+
+// The line that names a case in a failure report. Used with SCOPED_TRACE, so that it also
+// accompanies the failures raised inside literal_of.
+std::string describe(const Case& c) {
+  return c.about + " (event " + c.event + ")";
 }
 
 // Cuts the argument out of the call by length: the head is 30 characters and the closing ");" is
@@ -51,6 +63,7 @@
 
 TEST(PageEventScript, TheArgumentIsOneAsciiJsonLiteralOfEventAndPayload) {
   for (const auto& c : cases()) {
+    SCOPED_TRACE(describe(c));
     auto script = wf::shell::page_event_script(c.event, c.payload);
     EXPECT_TRUE(std::ranges::all_of(script, [](char ch) {
       // The range also shuts out newlines, so the script stays on one line and U+2028 can appear
@@ -58,7 +71,7 @@
       return static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7f;
     })) << script;
     auto parsed = wf::json::parse(literal_of(script));
-    ASSERT_TRUE(parsed.has_value()) << script;
+    ASSERT_TRUE(parsed.has_value()) << parsed.error() << "\nin the script: " << script;
     EXPECT_EQ((*parsed)["event"], c.event);
     // Invalid UTF-8 does not come back as the same string, so this payload is compared separately
     // below.
@@ -67,8 +80,10 @@
     }
   }
   const auto all = cases();
+  SCOPED_TRACE(describe(all[5]));
   auto broken =
       wf::json::parse(literal_of(wf::shell::page_event_script(all[5].event, all[5].payload)));
+  ASSERT_TRUE(broken.has_value()) << broken.error();
   // Each bad byte becomes its own U+FFFD, three bytes in UTF-8: \xff\xfe turns into six bytes.
   EXPECT_EQ((*broken)["payload"], "broken \xef\xbf\xbd\xef\xbf\xbd bytes");
 }
@@ -92,15 +107,16 @@
   ASSERT_TRUE(run.has_value()) << run.error();
   ASSERT_TRUE(run->success()) << run->err;
   auto delivered = wf::json::parse(run->out);
-  ASSERT_TRUE(delivered.has_value()) << run->out;
+  ASSERT_TRUE(delivered.has_value()) << delivered.error() << "\nin node's output: " << run->out;
   const auto all = cases();
   // Guards the indexing below and catches an event delivered twice or not at all.
-  ASSERT_EQ(delivered->size(), all.size());
+  ASSERT_EQ(delivered->size(), all.size()) << "node delivered: " << run->out;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& c = all[i];
     if (c.event == "stopped-from-the-tray") continue;
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ((*delivered)[i]["event"], c.event);
-    EXPECT_EQ((*delivered)[i]["payload"], c.payload) << c.event;
+    EXPECT_EQ((*delivered)[i]["payload"], c.payload);
   }
 }
 
